The 3-D waterfall camera and the spherical camera are each pieced together in several functions that must agree by hand. The sphere's orbit centre is implied in one function and spelled out in another. The steps from orbit to matrix, and from view size to projected point, are written twice. A change to a camera's centre, up direction or field of view can therefore leave the eye, picture and labels out of step. I want each camera's placement and field of view defined in one place, with its eye, matrix and projected points all following from it. Today's results must stay the same.

The code serves two cameras, one for the 3-D waterfall and one for the spherical waterfall. For each it offers three things: the eye position, the view-projection matrix and the projection of a world point into view coordinates. Both cameras are orbits: a direction from azimuth and elevation, scaled by a distance, around some centre. That common idea exists only as `orbitDirection`, and everything built on top of it is written out separately for each camera.

The 3-D side is the tidier of the two. `wf3DTarget` holds the centre, and both `wf3DEye` and `wf3DViewProjMatrix` call it. The spherical side has no such function. `sphereEye` returns the scaled direction and adds no centre, so the origin is only implied there, while `sphereViewProjMatrix` passes `{0, 0, 0}` to `lookAtMatrix` explicitly. These are two statements of one fact, and nothing ties them together.

This matters because the eye and the matrix leave this code by different routes. The render code asks for `sphereEye` and `sphereViewProjMatrix` separately, and the overlays place their labels through `projectSphereWorldToView`. If the eye and the matrix ever disagree about where the orbit is centred, the picture still renders, but its geometry is wrong and nothing fails loudly. The same risk applies to the up vector and the field of view, which are buried inside the matrix function.

A concrete case shows the trap. With azimuth 0, elevation 0 and distance 3, `sphereEye` gives (0, 0, 3). Suppose someone wants the sphere framed a little higher and changes the look-at target to (0, 0.5, 0). The eye stays at (0, 0, 3), so the camera tilts upward instead of rising with its centre. An orbit around the new centre would put the eye at (0, 0.5, 3). Under the present lines the person has to know that `sphereEye` needs the matching change.

I therefore describe a camera once, as a small `OrbitCamera` struct holding the target, azimuth, elevation, distance, up vector and vertical field of view. `wf3DCamera` and `sphereCamera` fill it from `AppState`, and they become the only functions here that know how the two cameras differ in placement and lens. In the example above, changing the target inside `sphereCamera` moves the eye to (0, 0.5, 3) and the look-at point to (0, 0.5, 0) together.

Three helpers then work on any `OrbitCamera`. `orbitEye` adds the scaled direction to the target. `orbitViewProj` multiplies the perspective matrix by the look-at matrix, using `orbitEye` for the eye. `project` takes the camera and the view size, and gets its matrix from `orbitViewProj`. The public functions shrink to one line each, choosing the camera and calling the helper. Their signatures stay as they are, because the display engine, the overlays and the tests call them by those names.

`project` also takes over the check for an empty view and the narrowing of width and height to `float`. Both projection functions repeat those lines today, and they belong with the step that uses them. The order inside is kept: the size is checked before the aspect ratio is formed, so a height of 0 never reaches the division. One small difference is that the camera description is now filled before the size is checked. That costs a few reads and two trigonometric calls for the sphere, and has no effect on the result.

I considered a single shared function that takes eye, target, up, field of view and aspect as separate arguments. It would remove the repeated matrix product, but three of those arguments are `Float3`, so swapping two of them would compile. It would also leave the eye computed by the caller, which is exactly the split I want to close. Naming the fields with designated initialisers makes each camera readable as a description, and the language version in use already allows that.

I also considered building the view axes directly from azimuth and elevation. That would make the sphere's slightly tilted up vector unnecessary. However, it would replace the cross products and normalisation of `lookAtMatrix` with different arithmetic, so the last bits of the matrices could change. The request is for the same results, so I keep `lookAtMatrix` and the tilt, and move the tilt with its explanation into `sphereCamera`. Looking straight down therefore stays defined in the way it is now.

The numbers are the main thing to get right. For the 3-D camera the operations are the same ones in the same order: the same target, the same sum for the eye, the same up vector (0, 1, 0) and the same constants. For example, take zero pans, height scale 1, azimuth 0, elevation 0 and distance 2.5. The target is (0, 0.5, 0) and the eye is (0, 0.5, 2.5), before and after. Projecting the target itself into an 800 by 600 view lands on the optical axis, so both versions give (400, 300).

For the sphere there is one extra operation, because `orbitEye` adds the target and the target is the origin. Adding zero to a finite `float` does not change its value, and the only possible effect is that a negative zero becomes a positive zero, which compares equal. With azimuth 0, elevation 0 and distance 3 the eye is (0, 0, 3) in both versions. The field of view is still `AppState::sphereFOVDegrees` converted with `CameraConstants::pi`, in the same expression, and the near and far planes are unchanged.

The handling of points behind the camera does not change either. `project` still returns nothing when `clip.w` is not above 0, before it divides, and it still does not clip to the edges of the view. A point outside the picture but in front of the camera keeps its coordinates. The comment above the function stays true, since `w` and `h` are still the names of the narrowed size inside it. The matrix is still rebuilt on each call, and I do not try to save that here, because holding a matrix would raise the question of when it goes stale.

The description at the top of the source has to follow. It currently says that both cameras share one orbit function and that the projection functions share the step that divides and flips, which would understate what is shared. The new text says that each camera is described once and that the eye, the matrix and the projected points come from that description. The remark that the sphere visibility tests work from the eye position alone stays, because `sphereEye` keeps its meaning for them.

The existing tests of the eyes, matrices and projections should pass untouched, and they are the main evidence that the results hold. If I were to add a check, it would tie the outputs to one another. For several azimuths and elevations of each camera, including the sphere from straight above, the orbit centre should project to the middle of the view. Passing the eye through the matrix should give a `w` of about 0. A projection into a view of zero width or height should still return nothing for both cameras.

@@ -1,9 +1,10 @@
 /*
  * Turns orbit angles, distances and pan from the application state into view-projection matrices,
- * and runs points through them to get view coordinates. Both cameras place the eye with one orbit
- * function and multiply a perspective matrix by a look-at matrix; the two projection functions
- * rebuild that product on each call and share one step that divides and flips. The sphere
- * visibility tests skip the matrices and work from the eye position alone.
+ * and runs points through them to get view coordinates. Each of the two cameras is described once,
+ * as an orbit read from the state; its eye, its matrix (a perspective matrix times a look-at
+ * matrix) and its projected points all come from that description, so they cannot disagree. The
+ * projection functions rebuild the matrix on each call. The sphere visibility tests skip the
+ * matrices and work from the eye position alone.
  */
 #include "engine/camera.h"
 
@@ -24,15 +25,38 @@
 
 float component(const Float4& v, int i) { return i == 0 ? v.x : i == 1 ? v.y : i == 2 ? v.z : v.w; }
 
+// All that sets one camera apart from the other: the point it circles and looks at, its place on
+// the orbit, the direction that is up in the picture, and its vertical field of view.
+struct OrbitCamera {
+    Float3 target;
+    float azimuth = 0, elevation = 0;  // radians
+    float distance = 0;                // from the target to the eye
+    Float3 up;                         // need not be of unit length
+    float fovY = 0;                    // radians
+};
+
 // Unit direction of an orbit at (azimuth, elevation): azimuth 0 on +z, positive toward +x.
 Float3 orbitDirection(float azimuth, float elevation) {
     return {std::cos(elevation) * std::sin(azimuth), std::sin(elevation), std::cos(elevation) * std::cos(azimuth)};
 }
 
+Float3 orbitEye(const OrbitCamera& c) {
+    return add(c.target, scale(orbitDirection(c.azimuth, c.elevation), c.distance));
+}
+
+// The one matrix of a camera: the render passes and the projected labels both get it from here.
+Float4x4 orbitViewProj(const OrbitCamera& c, float aspect) {
+    const Float4x4 view = lookAtMatrix(orbitEye(c), c.target, c.up);
+    return multiply(perspectiveMatrix(c.fovY, aspect, CameraConstants::nearZ, CameraConstants::farZ), view);
+}
+
 // Does not clip to the view: a point beyond its edges still gets coordinates. With w = 800 and h =
 // 600, nx = 0 and ny = 1 give (400, 0), since y is flipped to run downward.
-std::optional<ViewPosition> project(const Float4x4& m, Float3 p, float w, float h) {
-    const Float4 clip = transform(m, p);
+std::optional<ViewPosition> project(const OrbitCamera& c, Float3 p, double width, double height) {
+    // An empty view has no aspect ratio, so this comes before the matrix.
+    if (width <= 0 || height <= 0) return std::nullopt;
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    const Float4 clip = transform(orbitViewProj(c, w / h), p);
     // This has to come before the division: a point behind the camera would otherwise land
     // mirrored in the view.
     if (clip.w <= 0) return std::nullopt;
@@ -95,44 +119,56 @@
 }
 
 namespace {
-Float3 wf3DTarget(const AppState& a) { return {a.wf3DPanX.get(), a.wf3DHeightScale.get() * 0.5f, a.wf3DPanZ.get()}; }
+
+// Circles a point at half the height scale, which the two pans move sideways.
+OrbitCamera wf3DCamera(const AppState& a) {
+    return {.target = {a.wf3DPanX.get(), a.wf3DHeightScale.get() * 0.5f, a.wf3DPanZ.get()},
+            .azimuth = a.wf3DAzimuth.get(),
+            .elevation = a.wf3DElevation.get(),
+            .distance = a.wf3DDistance.get(),
+            .up = {0, 1, 0},
+            .fovY = CameraConstants::wf3DFovY};
+}
+
+// Circles the centre of the unit sphere.
+OrbitCamera sphereCamera(const AppState& a) {
+    const float az = a.sphereAzimuth.get();
+    // The up vector is tilted a thousandth away from the camera's side: looking straight down
+    // stays defined. With the eye straight above the origin, z is (0, 1, 0) and cross(up, z) is
+    // 0.001 * (cos az, 0, -sin az), so once normalised the picture's right side still follows the
+    // azimuth.
+    return {.target = {0, 0, 0},
+            .azimuth = az,
+            .elevation = a.sphereElevation.get(),
+            .distance = a.sphereDistance.get(),
+            .up = {-0.001f * std::sin(az), 1.0f, -0.001f * std::cos(az)},
+            .fovY = AppState::sphereFOVDegrees * CameraConstants::pi / 180.0f};
+}
+
 }  // namespace
 
 Float3 wf3DEye(const AppState& a) {
-    return add(wf3DTarget(a), scale(orbitDirection(a.wf3DAzimuth.get(), a.wf3DElevation.get()), a.wf3DDistance.get()));
+    return orbitEye(wf3DCamera(a));
 }
 
 Float4x4 wf3DViewProjMatrix(const AppState& a, float aspect) {
-    const Float4x4 view = lookAtMatrix(wf3DEye(a), wf3DTarget(a), {0, 1, 0});
-    return multiply(perspectiveMatrix(CameraConstants::wf3DFovY, aspect, CameraConstants::nearZ, CameraConstants::farZ),
-                    view);
+    return orbitViewProj(wf3DCamera(a), aspect);
 }
 
 std::optional<ViewPosition> projectWorldToView(Float3 p, const AppState& a, double width, double height) {
-    if (width <= 0 || height <= 0) return std::nullopt;
-    const float w = static_cast<float>(width), h = static_cast<float>(height);
-    return project(wf3DViewProjMatrix(a, w / h), p, w, h);
+    return project(wf3DCamera(a), p, width, height);
 }
 
 Float3 sphereEye(const AppState& a) {
-    return scale(orbitDirection(a.sphereAzimuth.get(), a.sphereElevation.get()), a.sphereDistance.get());
+    return orbitEye(sphereCamera(a));
 }
 
 Float4x4 sphereViewProjMatrix(const AppState& a, float aspect) {
-    // With the eye straight above the origin, z is (0, 1, 0) and cross(up, z) is 0.001 * (cos az,
-    // 0, -sin az), so once normalised the picture's right side still follows the azimuth.
-    const float az = a.sphereAzimuth.get();
-    // Tilted a thousandth away from the camera's side: looking straight down stays defined.
-    const Float3 up{-0.001f * std::sin(az), 1.0f, -0.001f * std::cos(az)};
-    const Float4x4 view = lookAtMatrix(sphereEye(a), {0, 0, 0}, up);
-    const float fovY = AppState::sphereFOVDegrees * CameraConstants::pi / 180.0f;
-    return multiply(perspectiveMatrix(fovY, aspect, CameraConstants::nearZ, CameraConstants::farZ), view);
+    return orbitViewProj(sphereCamera(a), aspect);
 }
 
 std::optional<ViewPosition> projectSphereWorldToView(Float3 p, const AppState& a, double width, double height) {
-    if (width <= 0 || height <= 0) return std::nullopt;
-    const float w = static_cast<float>(width), h = static_cast<float>(height);
-    return project(sphereViewProjMatrix(a, w / h), p, w, h);
+    return project(sphereCamera(a), p, width, height);
 }
 
 // On the unit sphere, p is its own surface normal. From eye (0, 0, 3), point (0, 0, 1) gives 2 and
